When a creature's skeleton, prefab or animation name is broken, CreatureSkeletons stops at the first fatal check, and the creatures after it in the table go unexamined in that run. Someone who renames animations in several assets has to fix and rerun once for each break. The failure text is also thin: a missing animation gives only its name, and a mismatch between asked and listed names prints two whole lists to compare by eye. A run should go on through the whole table, and its failures should say which names are missing, which are extra, and what unlisted animations a skeleton holds.

Both table-driven tests loop over `kinds` and use `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself. A skeleton that does not load therefore ends the first test for every later row, and the present comment says so openly. The same happens when `FindAnimation` returns null for one name, which also skips the remaining names of the same creature.

The second test has the same shape. `ASSERT_TRUE(go)` and `ASSERT_TRUE(anim)` each leave the test, so one prefab that does not build hides the state of the prefabs after it. The table exists to compare all shipped creatures, so a run that covers only the rows up to the first break gives less than the test could give. Nothing is missed for good, because the run is red either way, but a batch of asset renames costs one rerun for each break.

The rows do not depend on each other, so nothing justifies stopping. The first test loads its data afresh for each row, and the second constructs a new `CreatureLevel` in every iteration. What the fatal checks do protect is the code right after them, which dereferences `data`, `a`, `go` or `anim`. That protection has to stay, but it only needs to skip the current row or the current name. An `ADD_FAILURE()` followed by `continue` does this: the test still fails under the same conditions as before, and the null pointer is never used.

I consider turning the table into a parameterized suite with `TEST_P`, which would also isolate the rows. It would change the names of the tests, and a filter in a build script may rely on them, which I would have to check first. It would also leave the problem inside a single row, where one missing animation hides the next. Moving each loop body into a helper function would confine an `ASSERT_TRUE` to one row, but it has the same weakness for names and moves much more code. Continuing the loop is the smaller step and handles both levels.

The second half of the need is the wording of the failures. Take a row that lists "idle", "run" and "frezzen", and a skeleton in which someone has corrected the last name to "frozen". Today the first test prints the false `ASSERT_TRUE(a)` with the name `frezzen` and stops. With the new lines it prints `no animation "frezzen"; held but not listed: "frozen"` and goes on to the next row. The likely new name stands beside the old one, so nobody has to open the JSON file to find it.

For the second test, suppose the code asks for "idle" and "walk" while the table lists "idle" and "run". `EXPECT_EQ(asked, want)` prints both sorted vectors, and with ten names a side the reader has to find the difference. I keep that comparison exactly as it is, since it is the actual check, and stream two extra lines after it: `asked but not listed: "walk"` and `listed but not asked: "run"`. The streamed text only appears when the comparison fails, so a green run prints nothing new.

Both messages need the same operation, namely the names one list holds beyond another, so I write it once as `Surplus`. It takes its two lists by value and sorts the copies, because the names collected from a skeleton come in file order and `std::set_difference` requires sorted input. The second test has sorted its vectors already, so sorting them again is redundant there, but the lists are short and a helper without a precondition is harder to misuse.

Repeats matter, because the comparison of the sorted vectors treats a repeated name as a difference. `std::set_difference` follows multiset rules: two "idle" against one "idle" leave one "idle". The message therefore agrees with the check even when the only fault is a name entered twice. A helper built on `std::set` would report no difference while `EXPECT_EQ` fails, which would be worse than no message at all. When nothing is left over, `Surplus` returns `none`, so a line never ends in an unexplained blank.

Unlisted animations in a skeleton must not become a failure. A skeleton may well hold animations that no rule plays, and the test does not object to them. I therefore use the unlisted names only as text inside the failure for a missing name, and I add no expectation on them.

Some comments have to follow. The one about a fatal check leaving the whole test becomes false, and so does the end of the remark above the component lookup, which says that the check below stops the test. The file's opening comment should also say that the tests go on past a broken creature and that a third test covers the wording. For the load failures I keep the existing sources of detail: `SkeletonData::LoadFile` fills `errors`, which the first test already reports, and the fixture's `Place` reports prefab errors itself. The new texts only need to state the consequence.

The table tests exercise the new messages only when something is broken, so `Surplus` needs a direct test with literal lists. It should pin down that order is ignored, that results come out sorted and quoted, that a repeated name counts, and that a list contained in the other gives `none`, the empty list included. For example, "win", "idle" and "die" against "idle" must give `"die", "win"`. These cases depend on no asset, so they hold whatever happens to the shipped creatures.

@@ -3,11 +3,14 @@
  * loads each skeleton file directly and requires every listed animation to exist, last long enough
  * and have keys spread over time. The second builds each prefab in a level and requires its
  * creature to name exactly the listed animations and to use the listed skeleton. A name changed in
- * the code, the table or the asset therefore fails at least one of them.
+ * the code, the table or the asset therefore fails at least one of them. Both go on past a broken
+ * creature, so one run covers the whole table. The third test checks the helper that words the
+ * differences between two lists of names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
   return false;
 }
 
+// The names `from` holds more often than `other` does: sorted, quoted and joined with commas, or
+// "none". Repeats count, as they do when the sorted lists are compared: two "idle" against one
+// leave one "idle".
+std::string Surplus(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  std::string text;
+  for (const std::string& name : left) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(CreatureSkeletons, EachHoldsEveryAnimationItsRulesPlayAsARealPoseSequence) {
   qm::Assets::SetRoot(QM_ASSETS_DIR);
   for (const Kind& k : kinds) {
@@ -65,12 +84,22 @@
     std::vector<std::string> errors;
     auto data = qm::SkeletonData::LoadFile(k.skeleton, errors);
     for (auto& e : errors) ADD_FAILURE() << e;
-    // A fatal check leaves the whole test, so the kinds after a broken skeleton are not examined
-    // in that run.
-    ASSERT_TRUE(data);
+    // A fatal check would leave the whole test, so a broken skeleton or a missing animation is
+    // reported and passed over instead.
+    if (!data) {
+      ADD_FAILURE() << "the skeleton did not load";
+      continue;
+    }
+    // An animation renamed in the asset turns up among the names the table does not list.
+    std::vector<std::string> held;
+    for (const qm::AnimationData& animation : data->animations) held.push_back(animation.name);
+    const std::string unlisted = Surplus(held, k.animations);
     for (const std::string& name : k.animations) {
       const qm::AnimationData* a = data->FindAnimation(name);
-      ASSERT_TRUE(a) << name;
+      if (!a) {
+        ADD_FAILURE() << "no animation \"" << name << "\"; held but not listed: " << unlisted;
+        continue;
+      }
       EXPECT_GT(a->duration, 0.2f) << name;
       EXPECT_TRUE(Moves(*a)) << name;
     }
@@ -83,11 +112,14 @@
     SCOPED_TRACE(k.prefab);
     test::CreatureLevel level;
     qm::GameObject* go = level.Place(k.prefab, {0, 0});
-    ASSERT_TRUE(go);
+    if (!go) {
+      ADD_FAILURE() << "the prefab did not load";
+      continue;
+    }
     std::vector<std::string> asked;
     qm::SkeletonAnimation* anim = nullptr;
     // The princess is looked up separately because her names come from her own class. If neither
-    // component is found, anim stays null and the check below stops the test.
+    // component is found, anim stays null and the check below goes on to the next prefab.
     if (auto* c = go->GetComponent<Creature>()) {
       asked = c->AnimationNames();
       anim = c->anim.get();
@@ -95,14 +127,28 @@
       asked = Princess::AnimationNames();
       anim = p->anim.get();
     }
-    ASSERT_TRUE(anim);
+    if (!anim) {
+      ADD_FAILURE() << "no Creature or Princess with a skeleton in the prefab";
+      continue;
+    }
     EXPECT_EQ(anim->skeletonData.Path(), k.skeleton);
     std::vector<std::string> want = k.animations;
     std::sort(asked.begin(), asked.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(asked, want);
+    EXPECT_EQ(asked, want) << "asked but not listed: " << Surplus(asked, want)
+                           << "\nlisted but not asked: " << Surplus(want, asked);
     for (const std::string& name : k.animations) EXPECT_TRUE(anim->HasAnimation(name)) << name;
   }
 }
 
+// The failure texts above agree with the comparison of the sorted lists: order is free, repeats
+// count.
+TEST(CreatureSkeletons, SurplusNamesWhatOneListHoldsBeyondTheOther) {
+  EXPECT_EQ(Surplus({"run", "idle"}, {"idle", "run"}), "none");
+  EXPECT_EQ(Surplus({"win", "idle", "die"}, {"idle"}), "\"die\", \"win\"");
+  EXPECT_EQ(Surplus({"idle", "idle"}, {"idle"}), "\"idle\"");
+  EXPECT_EQ(Surplus({"idle"}, {"idle", "run"}), "none");
+  EXPECT_EQ(Surplus({}, {"idle"}), "none");
+}
+
 }  // namespace
